recountLog can end early and leave tallies that do not describe the log. If a contact's band is outside the contest rules, the band and period tallies keep the contacts before it, while the totals are zero. If the contest has no first band, the multiplier list is emptied, but the previous recount's tallies, totals and score remain. In both cases all tallies, the totals and the score should be zero, so that a part count or an old score is never taken for a result. Return values, the error message, contact flags and multiplier handling should stay as they are.

recountLog has two early exits, and both leave gScoring in a state that belongs to no log. The first is the test for rules.band1 == 0, which returns RECOUNT_NOT_RUN. The second is RECOUNT_NO_TALLY, which it returns when tallyLog meets a contact whose band has no row.

The second exit is the more misleading one. tallyLog clears the bands, the periods and the totals, writes band1 and band2 into the first rows, and then looks up the row and adds the contact in the same loop. When recountBandRow returns -1 for some contact, the function shows the error box and returns false, but everything before that contact has already been added. The totals are still zero, because computeScore runs only after a successful tally. The rows and the totals therefore contradict each other.

As an example, take a contest with band1 80 and band2 40, and four counted contacts on 80, 80, 160 and 40, with no dupes and 2 points each. The present code leaves the 80 row with 2 QSOs and 4 points, the 40 row with 0 QSOs, and the totals at 0. If the contact on 160 were the first one, every counter would be 0. The outcome thus depends on where the bad contact stands in the log, which makes the leftover counts meaningless.

The leftovers can also spread further. According to scoring.h, computeScore sums the band rows into gScoring.totals and forms the score, and the incremental path adds single contacts to those same rows. If a contact is scored after a failed recount, the part count probably ends up in the score, and nothing marks it as partial.

The first exit has the opposite fault. It sets multipliers.count to 0 and returns without touching the tallies. Suppose an earlier recount gave 2 QSOs and 4 points, and the user then selects a contest without a first band. After recountLog the multiplier list is empty, yet the totals still say 2 QSOs and 4 points under a contest that defines no band at all. With the change those totals are 0, and there are no band rows either.

For the failing band I want the check finished before any counter moves. A new function, findBandRows, goes through the contacts once, stores each row in work.bandRow, and returns false at the first band without a row. Only when it succeeds does tallyLog add anything. This follows what the file already does with work.period, where a value is worked out once per contact and read back later. An int8_t is wide enough, because BAND_TALLY_ROWS is 8.

The obvious alternative is to keep the single loop and wipe the tallies again on the failing branch. It is shorter, but then the counters are filled only to be thrown away, and the guarantee rests on a clean-up that somebody can forget when the loop changes. Another option is to skip the bad contact and tally the rest. I reject that because scoring.h describes RECOUNT_NO_TALLY as the case where a band outside the rules stopped the tallies, and a score that silently omits a contact would be a new kind of wrong answer.

The zeroing is needed in two forms, so I split it. clearTallies sets the bands, periods and totals to zero and is enough for a contest without a first band. startTallies calls it and then writes the rows of the contest, which recountBandRow needs for its lookup. I do not use startTallies on the first exit, because a contest could have band1 0 and a non-zero band2, and that would put a band number behind the zero row that ends the rows.

With the check separated, tallyLog no longer has a way to fail. It becomes a void function that takes only n, and the error box moves into recountLog beside the RECOUNT_NO_TALLY return. The order that a user sees is unchanged: points are assigned and the multipliers rebuilt first, and the message comes after that with the same text. Flags and multipliers are still set on this exit, as the header promises.

On the failing-band exit the first two rows keep their band numbers, as they do now, and only their counters are zero. For the four-contact example the rows read 80 and 40 with 0 QSOs each, and the totals agree with them. A contact scored incrementally afterwards starts from zero, so the score stays incomplete until the band is corrected and the log recounted, but it no longer contains an arbitrary share of the old contacts.

A few cases should come out exactly as before. An empty log passes findBandRows without a lookup and gives RECOUNT_DONE with zero counts. A contact with band 0 is still refused, since recountBandRow stops at the first zero row and returns -1. A contest with band2 0 has a single row, and a contact on any other band is refused. For a log whose bands all fit, the same contacts reach addRecounted in the same order, so the results are identical. The cost is one more short loop over the log.

Tests should pin both exits. One should place a contact with a foreign band in the middle of a log and expect RECOUNT_NO_TALLY with zero in each band row, period slot and total, while the contact flags are set. The other should run a successful recount, switch to rules with band1 0, and expect RECOUNT_NOT_RUN with zero totals and score. The one thing I still have to check is whether an existing test expects the part counts. The callers I know of use recountLog through its return value and gScoring, so none of them needs a changed call.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Full recount: flags, dupes, points and multipliers of every contact from
 // the log alone, then the tallies and the score; app/ shows them.
+//
+// The tallies cover the whole log or nothing: when the contest has no first
+// band, or a contact is on a band outside the rules, every count and the score
+// are left at zero, never at a part of the log or at an earlier recount.
 //
 // Same-call chains: each counted contact links forward to the next contact of
 // the same call, which links back to it. Chains are found with a hash of the
@@ -21,6 +25,7 @@
     uint32_t slotHash[HASH_SLOTS];
     int16_t nextSame[LOG_CAPACITY_LIMIT];  // next contact of the same call, -1 none
     int16_t period[LOG_CAPACITY_LIMIT];
+    int8_t bandRow[LOG_CAPACITY_LIMIT];  // the contact's row of gScoring.bands (findBandRows)
 };
 ChainWork work;
 
@@ -93,6 +98,17 @@
     return -1;
 }
 
+// work.bandRow[i] for every contact, from the rows startTallies has set up;
+// false at the first contact whose band has no row.
+bool findBandRows(int n) {
+    for (int i = 0; i < n; ++i) {
+        int row = recountBandRow(recordAt(i).band);
+        if (row < 0) return false;
+        work.bandRow[i] = static_cast<int8_t>(row);
+    }
+    return true;
+}
+
 void addRecounted(TallyCounters& p, BandTally& b, const QsoRecord& q) {
     if (q.flags & FLAG_DUPE) {
         ++b.dupes;
@@ -109,40 +125,53 @@
     }
 }
 
-// Tallies from the flags; false when a contact's band is not of the contest.
-bool tallyLog(int n, const ContestRules& rules) {
+// Every band row, period tally, total and the score to zero.
+void clearTallies() {
     std::memset(gScoring.bands, 0, sizeof gScoring.bands);
     std::memset(&gScoring.periods, 0, sizeof gScoring.periods);
     std::memset(&gScoring.totals, 0, sizeof gScoring.totals);
+}
+
+// Empty tallies with the band rows of the contest.
+void startTallies(const ContestRules& rules) {
+    clearTallies();
     gScoring.bands[0].band = rules.band1;
     gScoring.bands[1].band = rules.band2;
     gScoring.bands[2].band = 0;
+}
+
+// Tallies from the flags, into the rows that findBandRows found. Run it only
+// when every contact has a row.
+void tallyLog(int n) {
     TallyCounters unused{};
     for (int i = 0; i < n; ++i) {
         const QsoRecord& q = recordAt(i);
-        int row = recountBandRow(q.band);
-        if (row < 0) {
-            errorBox("%s", "Yhteenvetoa ei voi tehdä; bandia ei säännöissä!"_cp);
-            return false;
-        }
+        int row = work.bandRow[i];
         int p = work.period[i];
         TallyCounters& part = (row < PERIOD_TALLY_BANDS && p < PERIOD_TALLY_PERIODS) ? gScoring.periods.slot[row][p] : unused;
         addRecounted(part, gScoring.bands[row], q);
     }
-    return true;
 }
 }  // namespace
 
 int recountLog() {
     const ContestRules& rules = currentRules();
     gScoring.multipliers.count = 0;
-    if (rules.band1 == 0) return RECOUNT_NOT_RUN;
+    if (rules.band1 == 0) {
+        clearTallies();
+        return RECOUNT_NOT_RUN;
+    }
     int n = contactCount();
     if (n > LOG_CAPACITY_LIMIT) n = LOG_CAPACITY_LIMIT;
     buildChainsAndMarkDupes(n, rules);
     for (int i = 0; i < n; ++i) assignPoints(recordAt(i));
     rebuildMultipliers();
-    if (!tallyLog(n, rules)) return RECOUNT_NO_TALLY;
+    startTallies(rules);
+    if (!findBandRows(n)) {
+        errorBox("%s", "Yhteenvetoa ei voi tehdä; bandia ei säännöissä!"_cp);
+        return RECOUNT_NO_TALLY;
+    }
+    tallyLog(n);
     computeScore();
     return RECOUNT_DONE;
 }
